When a plug-in wants an RGBA clip at a coarser depth than the caller's picture and with the other premultiplication, InFormat rounds and clamps the pixels to the plug-in's depth before it multiplies or divides by alpha. Dark translucent colour then shifts visibly, and highlights above 1 are cut off although they would fit once multiplied by alpha. The plug-in should receive colour whose alpha change is worked out from the picture's own precision and only then brought to the wanted depth. Large pictures should not need a second full-size copy for this. Other conversions keep their present results.

InFormat fills its copy in two steps when copyPixels is set. It calls host::ConvertPixels from the picture into the converted image, which already has the wanted depth, and then calls host::ChangeAlpha in place on that converted image. The multiplication or division by alpha therefore sees only what survived the depth conversion. Per convert.h, floats going to integers are clamped to 0..1 and rounded to the nearest, and floats going to half are rounded to the nearest half.

Division suffers most in dark, nearly transparent areas. Take a premultiplied float picture with colour 0.012 and alpha 0.03, and a plug-in that wants straight bytes. Today 0.012 becomes 3 (from 3.06) and 0.03 becomes 8 (from 7.65). ChangeAlpha then divides 3 by 8, which gives 0.375, or 96 as a byte if it rounds to the nearest, as it probably does. The true straight colour is 0.4, which is 102. If the division happens in float first, the byte is 102, while alpha is 8 either way.

Multiplication suffers from the clamp instead. A straight float picture with colour 1.6 and alpha 0.25, wanted as premultiplied bytes, has its colour clamped to 255 before anything else happens, and its alpha becomes 64. Multiplying those gives 64. The premultiplied colour is really 0.4, which fits in a byte as 102. The highlight is lost only because of the order of the two steps, so the order is what I need to change.

Changing alpha on the caller's picture before converting it is not an option, because the wrapped image lies over the caller's own pixels and a source must not be altered by a render. Swapping the two calls is therefore ruled out, and the alpha change needs a place of its own to happen in. A float RGBA image is the natural choice: ConvertPixels and ChangeAlpha already work on one, and float takes the values of byte, short and half without clamping. I do not need any pixel arithmetic of my own in this file.

The simplest form would be one float image of the picture's full size between the two conversions. At 3840 by 2160 that is about 130 MB on top of the copy InFormat already makes, for each picture being converted. ConvertPixels is documented to convert only where the bounds of both images overlap, so I can use small float tiles instead. A tile of 256 by 256 RGBA float pixels is 1 MB. For each tile, the first call fetches its part of the picture, ChangeAlpha works on the tile, and the second call writes only that part of the copy.

Tiles also suit better than full-width strips. A row is checked against the int limit at the picture's own depth, and a row of a very wide short picture could exceed that limit once it is held as float. Cutting the columns as well as the rows avoids creating a new limit. I compute each tile's size as the smaller of 256 and what remains before the edge, so the last tiles end exactly at the bounds and the loop variables never step past them.

The float route should run only where it helps. If the given and wanted depths are equal, the first conversion loses nothing. If the wanted depth is float, the values arrive unclamped and ChangeAlpha already works in float. A byte picture needs no help either, since its values lie within 0..1 and remain distinct in every deeper format. What remains is short, half or float going to a different depth other than float. That includes half to short, which clamps, and short to half, which rounds. The route also requires an actual alpha change and RGBA components, because ChangeAlpha has no colour to change in RGB or Alpha images. Everything else keeps the two direct calls and thus its results.

One consequence deserves attention. When a small positive alpha rounds to 0 in bytes, today's division treats it as zero and the colour becomes 0. With the division done in float, the pixel keeps its straight colour under a byte alpha of 0. I think that is right for straight colour, because multiplying by alpha again still gives 0. Pixels whose alpha is exactly 0 in the picture still get colour 0 from ChangeAlpha.

InFormat needs the picture's depth twice now, once to decide whether the picture can be handed back as it is and once to choose the route, so I read it once at the top. An output image with copyPixels false stays unfilled. RenderWrapped converts that image back afterwards, and whether its order of steps has a similar weakness still has to be checked separately.

A test should pin the two example pixels, 102 instead of 96 for division and 102 instead of 64 for multiplication. It should also convert a picture larger than 256 in both directions, with sizes that are not multiples of 256, and compare pixels on both sides of a tile boundary and in the last row and column. A byte picture going to premultiplied bytes should show that the direct path still gives its present values, and a source picture's pixels should be compared before and after to show that they are untouched.

@@ -3,10 +3,12 @@
  * for its depth, components and premultiplication, the checks it must pass, and a host image laid
  * over its rows. CheckPicture should come before Wrap, since Wrap reads rows through Stride and
  * height. InFormat then either hands back the wrapped image or fills a separate image in the
- * format a clip wants.
+ * format a clip wants. Where that format is coarser than the picture's own, colour is multiplied
+ * or divided by alpha in float, before it is rounded to the wanted depth.
  */
 #include "session/picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -131,16 +133,49 @@
          static_cast<std::uintptr_t>(std::abs(picture.RowBytes())) % size == 0;
 }
 
+// The side, in pixels, of the float tiles ConvertInFloat works through. A
+// full tile takes 256 * 256 * 16 bytes = 1 MB, however large the picture.
+constexpr int kTileSide = 256;
+
+// Whether values going from depth `from` to depth `to` may be clamped or
+// lose precision that matters to a later change of alpha. Byte values lie
+// within 0 to 1 and stay distinct in every other depth, and float takes
+// the values of all of them.
+bool LosesPrecision(const std::string& from, const std::string& to) {
+  return from != to && from != kOfxBitDepthByte && to != kOfxBitDepthFloat;
+}
+
+// Fills the RGBA image `converted` from `picture`, changing alpha in float
+// before the values are rounded to the depth of `converted`. The picture
+// lies over the caller's pixels, so the change is made in tiles of its own.
+void ConvertInFloat(const host::Image& picture, host::AlphaChange alpha, host::Image& converted) {
+  const OfxRectI& bounds = converted.Bounds();
+  int rows = 0, columns = 0;
+  for (int y = bounds.y1; y < bounds.y2; y += rows) {
+    rows = std::min(kTileSide, bounds.y2 - y);
+    for (int x = bounds.x1; x < bounds.x2; x += columns) {
+      columns = std::min(kTileSide, bounds.x2 - x);
+      const OfxRectI part{x, y, x + columns, y + rows};
+      host::Image tile(part, kOfxBitDepthFloat, kOfxImageComponentRGBA);
+      // Each call converts only where the two images overlap: this tile.
+      host::ConvertPixels(picture, tile);
+      host::ChangeAlpha(tile, alpha);
+      host::ConvertPixels(tile, converted);
+    }
+  }
+}
+
 }  // namespace
 
 host::Image* InFormat(host::Image& picture, const WantedFormat& wanted, std::optional<host::Image>& converted,
                       bool copyPixels) {
   const std::string& depth = wanted.depth;
   const std::string& components = wanted.components;
+  const std::string givenDepth = StringProperty(picture.Properties(), kOfxImageEffectPropPixelDepth);
   picture.Properties().Set(kOfxImageEffectPropPreMultiplication, 0, wanted.premultiplication);
   // The premultiplication is set on the picture in every case. The picture itself is returned only
   // when no conversion and no realignment is needed.
-  if (depth == StringProperty(picture.Properties(), kOfxImageEffectPropPixelDepth) &&
+  if (depth == givenDepth &&
       components == StringProperty(picture.Properties(), kOfxImageEffectPropComponents) &&
       wanted.alpha == host::AlphaChange::kNone && SamplesAligned(picture))
     return &picture;
@@ -157,8 +192,15 @@
   // An output image is left unfilled here; the render writes into it, and RenderWrapped converts
   // it back into the caller's picture afterwards.
   if (copyPixels) {
-    host::ConvertPixels(picture, *converted);
-    host::ChangeAlpha(*converted, wanted.alpha);
+    // For example, premultiplied float colour 0.012 under alpha 0.03 is 0.4 straight, or byte 102;
+    // rounded to bytes first, it would be 3 / 8 and come out as 96.
+    if (components == kOfxImageComponentRGBA && wanted.alpha != host::AlphaChange::kNone &&
+        LosesPrecision(givenDepth, depth)) {
+      ConvertInFloat(picture, wanted.alpha, *converted);
+    } else {
+      host::ConvertPixels(picture, *converted);
+      host::ChangeAlpha(*converted, wanted.alpha);
+    }
   }
   return &*converted;
 }
